Treat the `feature` text of the two what's-new commands as a name, not as raw characters. Today the command that opens the what's-new window forwards an empty or blank `feature` as if a feature had been named, although it names none. Marking a feature as tried takes surrounding spaces as part of the name, so a known feature with a stray space is refused as unknown. Spaces, tabs and line breaks around the name should not count in either command, and a blank `feature` should open the window as if it were left out. Unknown names must still be refused, quoted without the surrounding whitespace.

Both what's-new commands that take a `feature` read it with `args::text()`, which accepts a JSON string and takes it whole. The handlers then hand that string to the shell exactly as it came. `show_whats_new_window_task` moves the optional it read straight into `shell::open_whats_new`, and `handle_mark_feature_tried` passes `*feature` straight to `shell::mark_feature_tried`. Neither handler asks whether the characters amount to a name.

For the window command, the consequence is a wrong distinction. `read_optional_arg` gives an empty optional only for a missing member or null. A page that sends an empty string therefore produces an optional that holds a value, and `open_whats_new` is told that a feature was requested. An empty string cannot name a feature, so the honest reading is that none was requested. How `open_whats_new` uses a present but empty name is its own affair; it probably carries the name on to the window, where it can match nothing.

For the marking command, the consequence is a refusal. `mark_feature_tried` accepts a name from its feature table and fails with "unknown feature: {}" for any other. The comparison is probably exact, so a known name followed by a space fails, and the message then shows a name that looks correct to whoever reads it. The same shell module already trims the preview variable and version texts, so ignoring whitespace around a short identifier fits how it treats its other inputs.

Two concrete inputs show the difference. With `feature` set to two spaces, the window command today calls `open_whats_new` with an optional holding those two spaces; with the new code it passes `std::nullopt`, the same value as when the member is missing. Suppose the table has a feature named `share` and the page sends " share". Today `mark_feature_tried` receives six characters, including the leading space; with the new code it receives the five characters of `share`, which is the table's own spelling.

I put this in the handlers because they turn a call's payload into the values the shell works with. Changing `args::text()` would be wrong, since it is the general kind for a string taken whole, and other commands may depend on receiving every character. Changing the shell functions would also work for these commands, but `open_whats_new` takes an optional precisely so that its caller can say that there is no feature. The caller that knows the text came from a page is the handler.

The two commands need slightly different results, so I want two small helpers in the anonymous namespace. `trimmed_feature_name` gives a `std::string_view` of the text without its surrounding whitespace, and an empty view when nothing remains. `named_feature` builds on it for the optional argument: an absent text stays absent, a blank one becomes absent, and any other gives its trimmed name as an owned `std::string`, because `open_whats_new` takes the optional by value. Sharing the trimming keeps both commands in agreement about what the name is.

Lifetime matters once a view is involved. In `handle_mark_feature_tried` the view points into the string held by `feature`, a local that lives until the handler returns, and `mark_feature_tried` already takes a `std::string_view`, so no copy is needed. In `named_feature` the view points into the caller's optional and is copied into a new string before the function returns. The helpers name `std::optional`, `std::string` and `std::string_view`, so the file should include those three standard headers itself.

A blank name in the marking command deserves a separate decision, because there the argument is required. I do not want to invent a new error for it. The trimmed empty name goes to `mark_feature_tried`, which refuses it as any name outside the table. An unknown name with spaces around it is still refused too, but the text now quotes it without them. Whitespace inside a name stays, since only the ends are cut, and letter case is untouched. The set of characters is the six ASCII whitespace characters; other Unicode spaces remain part of the name.

The failed reads stay as they are. Both handlers still check the result of the read first and reject with its error, so a number sent as `feature` gets the argument's own message and never reaches the trimming. Two comments do have to change: the one saying that `open_whats_new` receives the optional as it was read, and the one saying that only the reading of the text is checked. The overview at the top of the file should state the rule as well.

Tests should pin down that a missing, null, empty and whitespace-only `feature` all open the window in the same way, and that a padded known name opens it as the bare name does. For marking, a known name with a space, a tab or a line break at either end should answer null and appear in the tried list under its table spelling. An unknown padded name should fail with the trimmed name in the text, a name with a space in the middle should still be refused, and a non-string value should still give the invalid-argument rejection.

@@ -4,8 +4,15 @@
  * malformed call. Results that can fail go through answer(), which takes the error along, while
  * plain values go through answer_value(). The launch-at-login pair is the exception: it is
  * answered here with fixed replies and never reaches the shell.
+ *
+ * A feature name sent by a page is taken without the whitespace around it. Where the feature is
+ * optional, a text with nothing else in it counts as no feature at all.
  */
 #include "commands/settings_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/answers.hpp"
 #include "commands/arguments.hpp"
@@ -16,6 +23,27 @@
 
 namespace zolmi::commands {
 namespace {
+
+// What may stand around a feature name without being part of it.
+constexpr std::string_view kNameWhitespace = " \t\r\n\f\v";
+
+// The feature name in a page's text: the text without the whitespace around it, empty when it
+// holds nothing else. Whitespace inside the name stays. The view points into `text`.
+std::string_view trimmed_feature_name(std::string_view text) {
+    const auto first = text.find_first_not_of(kNameWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kNameWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The feature an optional argument names. A blank text names none, so it gives the same as an
+// argument that was left out.
+std::optional<std::string> named_feature(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view name = trimmed_feature_name(*text);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
 
 // The writers that store one boolean under `enabled`.
 void update_flag(fw::Invoke& call, core::Status (*writer)(const fw::AppHandle&, bool)) {
@@ -73,9 +101,9 @@
 void show_whats_new_window_task(fw::Invoke call) {
     auto feature = read_optional_arg(call, "feature", args::text());
     if (!feature) return reject(call, feature.error());
-    // An absent feature is no error at this point; open_whats_new receives the optional as it was
-    // read.
-    answer(call, shell::open_whats_new(injected_app(call), std::move(*feature)));
+    // An absent feature is no error at this point, and a blank one counts as absent:
+    // open_whats_new receives either a name or nothing, never an empty name.
+    answer(call, shell::open_whats_new(injected_app(call), named_feature(*feature)));
 }
 
 void handle_get_whats_new_state(fw::Invoke& call) { answer_value(call, shell::whats_new_state(injected_app(call))); }
@@ -91,10 +119,11 @@
 void handle_mark_feature_tried(fw::Invoke& call) {
     fw::AppHandle app = injected_app(call);
     auto feature = read_arg(call, "feature", args::text());
-    // Only the reading of the text is checked here. Whether it names a known feature is left to
-    // mark_feature_tried, whose status is the answer.
     if (!feature) return reject(call, feature.error());
-    answer(call, shell::mark_feature_tried(app, *feature));
+    // The name is trimmed here, but whether it is a known feature is left to mark_feature_tried,
+    // whose status is the answer. The feature is required, so a blank text is not turned into an
+    // absent one: it goes on as an empty name and is refused there like any unknown feature.
+    answer(call, shell::mark_feature_tried(app, trimmed_feature_name(*feature)));
 }
 
 void show_onboarding_window_task(fw::Invoke call) {
